A queued play request is judged only by its own load, not by the clips the audio backend already holds. If two requests want the same clip and one load has delivered it, the other sound still waits for its own load, and fails if that load fails. A request made just before its sound group is added is treated as ready at the next update although its clip was never loaded. Waiting sounds should start at the next update once the backend has their clip, and a request whose group has appeared by then should get its clip loaded.

The queue decides what happens to a request from its `state` alone. `Update` keeps a request while `state` is `Loading` and takes it out otherwise, and `Start` reports `AssetLoadFailure` whenever `state` is `Failed`. Neither place asks the backend whether the clip is there. That question comes up only in `Enqueue`, when the request is made, and in `OnClipLoaded`, where it only saves a second decoding. The answer can change between the request and the update, and the present code misses that change in two ways.

The first is two requests for one clip. Say ids 1 and 2 both ask for "Hit.ogg" while the backend does not have it, so each starts its own load. The load for id 1 answers, the bytes are decoded, and id 1 becomes `Ready`. At the next update id 1 leaves the queue, but id 2 is still `Loading` and stays, although the backend now holds exactly the clip it needs. If its own load then reports an error, `OnClipLoaded` marks it `Failed`, and `Start` refuses a sound that could have played.

The second is a group that arrives late. `Enqueue` marks a request `Ready` either because the backend has the clip or because the group is missing. Those two reasons are indistinguishable afterwards. Suppose id 3 asks for "Click.ogg" in "UISound", and that group is added before the next update. Nothing has loaded the clip, yet `Update` hands the request to `Start`, which now finds the group. By its contract the backend returns 0 for an unknown clip, so the request most likely ends as a backend failure, which points at the wrong cause.

Both cases have the same root: readiness is recorded once, while the facts behind it can change. I therefore want one rule that looks at the current facts and is applied both when a request is made and at every update. `NextStepOf` is that rule. It answers `Settle` when the backend has the clip, and only otherwise consults `state`: `Loading` means `Wait`, and `Failed` means `Settle`. `Ready` without a clip means `Load` if the group exists and `Settle` if it does not.

With that rule `Ready` gets a simpler meaning, namely that no load is running. `Enqueue` can queue every request as `Ready` and then ask the rule. The answer is `Load` exactly when the clip is absent and the group exists, which is the case that reaches the `else` branch today. So a load still begins inside `PlaySound` as it does now, and a request for a missing group still loads nothing at that point.

I considered having `OnClipLoaded` mark every queued request with the same asset name as `Ready`. That would cover the first case, but a later error for id 2 would then have to be kept from turning `Ready` back into `Failed`, and the late group would still need its own treatment. Asking the backend at the update covers both cases without spreading state from one request to another. Each request also still issues its own load, so the traffic to the loader stays as it is for requests that wait side by side.

Starting a load is now needed in two places, and I do not want two copies of the callback. `Request` and `OnClipLoaded` are private to `SoundManager`, and this work should leave the class declaration alone. A file-local template can deduce the request type, and a pointer to `OnClipLoaded` formed inside a member function can be called from outside the class. `BeginLoad` uses both. It keeps the weak reference and the serial id in the callback, so a load that completes after the manager is gone still does nothing.

The order inside `BeginLoad` matters. It sets `state` to `Loading` before it calls the loader, because the loader is allowed to answer before `LoadClip` returns. In that case `OnClipLoaded` sets `Ready` or `Failed` during the call, and that result has to stand. If the assignment came afterwards, it would overwrite the answer, and a request whose load had failed would wait forever.

In `Update` the late loads begin in a separate pass before the settled requests are collected. A loader that answers at once then gets its request started in the same update, and a loader that answers later leaves the request `Loading` in the queue. Calling the loader while walking `m_Loading` is safe as far as the callback goes, because `OnClipLoaded` changes fields of one request and never adds or removes an element.

`Start` needs the matching check. A load may fail first and another request may bring the clip before the update, so a request can be `Failed` while its clip is playable. The rule already lets it out of the queue, and `Start` must not reject it on the old mark. It therefore reports `AssetLoadFailure` only when the state is `Failed` and the backend still lacks the clip. A clip that nobody manages to load or decode fails as before, with the same message.

Some callbacks now arrive for a request that has already started. For ids 1 and 2, both leave the queue in the update after the first answer, and the second answer finds no match in `OnClipLoaded` and returns there. This is the path a stopped request already takes, so only its comment has to change. If both answers come before the update, the second one still finds its request and skips the decoding because the clip is present.

A caller can notice two things. A sound may start earlier than its own load would allow, or start where it used to fail. A request whose group was added late remains reported as loading until its clip arrives, and then starts or fails like any other. If the group is still missing at the next update, the request still fails with `SoundGroupMissing`, because `Start` looks for the group first.

The extra cost is one `HasClip` call per queued request and update, repeated in the second pass, plus a group lookup. The queue is probably short, so I accept that for a rule that is always current. The rule does rely on the backend's promise that `HasClip` is true once `LoadClip` has succeeded. A backend that broke it would have the same clip requested again after each answer, so that promise is worth keeping in mind for new backends.

Tests should use a loader whose answers are released by hand. One test requests the same clip twice, releases the first answer, and expects both sounds to start at the next update, with a later error for the second changing nothing. Another fails the first load, lets the second succeed before the update, and expects two sounds. A third requests a sound, then adds its group, and expects one load and a start after the answer. A last one leaves the group missing and expects `SoundGroupMissing` with no load at all.

@@ -1,9 +1,10 @@
 /*
  * Turns play requests into sounds in two stages. Enqueue stores a request under a new serial id
  * and asks for its clip, the load callback only marks that request ready or failed, and Update
- * later takes the settled requests out of the queue and starts them. Start ends each one in a
- * single event, success or failure. A serial id therefore names first a queued request and then an
- * agent, which is why StopSound looks in both places.
+ * later takes the settled requests out of the queue and starts them. A request whose clip the
+ * backend holds is settled whichever load brought the clip; its own mark decides only while the
+ * clip is missing. Start ends each one in a single event, success or failure. A serial id therefore
+ * names first a queued request and then an agent, which is why StopSound looks in both places.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -17,6 +18,51 @@
 #include "framework/sound/PlaySoundSuccessEventArgs.h"
 
 namespace Framework {
+
+namespace {
+
+// What a queued request needs next.
+enum class NextStep {
+  Wait,    // its clip is still being loaded
+  Load,    // its group exists, but no load for its clip is running
+  Settle,  // Start can play it or report why not
+};
+
+// The one rule for queued requests, applied when a request is made and again at every update. The
+// backend is asked before the request's own state, since another request may have brought the clip.
+// SoundManager::Request is private, so its type is deduced here.
+template <class Request>
+NextStep NextStepOf(const Request& request, const AudioBackend& backend, bool groupExists) {
+  if (backend.HasClip(request.assetName)) return NextStep::Settle;
+  switch (request.state) {
+    case Request::State::Loading:
+      return NextStep::Wait;
+    case Request::State::Failed:
+      return NextStep::Settle;
+    case Request::State::Ready:
+      break;
+  }
+  // Nothing is loading and there is no clip. Without a group a load would be wasted, because Start
+  // fails the request anyway.
+  return groupExists ? NextStep::Load : NextStep::Settle;
+}
+
+using LoadHandler = void (SoundManager::*)(int serialId, bool ok, const std::string& bytesOrError);
+
+// Asks for the clip of a request that is already queued, so a loader that answers at once still
+// finds it. The state is set first for the same reason: the answer may replace it during the call.
+// The callback keeps a weak reference and the serial id, not a pointer to the request, because
+// queued requests move as others come and go.
+template <class Request>
+void BeginLoad(Request& request, ClipLoader& clips, std::weak_ptr<SoundManager*> self, LoadHandler onLoaded) {
+  request.state = Request::State::Loading;
+  const int serialId = request.serialId;
+  clips.LoadClip(request.assetName, [self, serialId, onLoaded](bool ok, const std::string& bytesOrError) {
+    if (auto manager = self.lock()) ((*manager)->*onLoaded)(serialId, ok, bytesOrError);
+  });
+}
+
+}  // namespace
 
 SoundManager::SoundManager(AudioBackend& backend, ClipLoader& clips, EventPool& events)
     : m_Backend(backend), m_Clips(clips), m_Events(events) {}
@@ -82,32 +128,25 @@
                               placement,
                               userData,
                               m_RealTime,
-                              Request::State::Loading,
+                              Request::State::Ready,
                               {}});
-  // A request for a missing group fails at the next update without loading anything.
-  if (m_Backend.HasClip(soundAssetName) || !HasSoundGroup(soundGroupName)) {
-    // Ready only means there is nothing to wait for: even a clip the backend already has starts at
-    // the next Update, and Start checks the group again.
-    m_Loading.back().state = Request::State::Ready;
-  } else {
-    // The callback keeps a weak reference and the serial id, not a pointer into m_Loading, whose
-    // elements move as requests come and go. The request is queued before the load begins, so a
-    // loader that answers at once still finds it.
-    std::weak_ptr<SoundManager*> self = m_Self;
-    m_Clips.LoadClip(soundAssetName, [self, serialId](bool ok, const std::string& bytesOrError) {
-      if (auto manager = self.lock()) (*manager)->OnClipLoaded(serialId, ok, bytesOrError);
-    });
-  }
+  // Ready only means that no load is running: even a clip the backend already has starts at the next
+  // Update. A request for a missing group fails there without loading anything, unless the group has
+  // been added by then.
+  Request& request = m_Loading.back();
+  if (NextStepOf(request, m_Backend, HasSoundGroup(soundGroupName)) == NextStep::Load)
+    BeginLoad(request, m_Clips, m_Self, &SoundManager::OnClipLoaded);
   return serialId;
 }
 
 // Settles one request without starting it, so the sound and its event come from Update and not
-// from inside a load callback. When two requests load the same clip, the second finds it in the
-// backend and skips the decoding.
+// from inside a load callback. When two loads of the same clip answer before the next Update, the
+// second finds the clip in the backend and skips the decoding.
 void SoundManager::OnClipLoaded(int serialId, bool ok, const std::string& bytesOrError) {
   auto it = std::find_if(m_Loading.begin(), m_Loading.end(),
                          [&](const Request& r) { return r.serialId == serialId; });
-  if (it == m_Loading.end()) return;  // stopped while loading
+  // Stopped while loading, or already taken out because another load brought the clip.
+  if (it == m_Loading.end()) return;
   std::string error = ok ? std::string() : bytesOrError;
   // Decoding now keeps the bytes out of the request; the backend keeps the decoded clip.
   if (ok && !m_Backend.HasClip(it->assetName) && !m_Backend.LoadClip(it->assetName, bytesOrError, &error))
@@ -125,11 +164,19 @@
     for (SoundAgent& agent : group->Agents()) agent.Update(realDt);
   }
 
+  // A request whose group was added after it was made has no clip on the way yet. Its load begins
+  // before the settled requests are collected, so a loader that answers at once gets the sound
+  // started in this update. Such an answer changes a request but never the queue being walked.
+  for (Request& request : m_Loading) {
+    if (NextStepOf(request, m_Backend, HasSoundGroup(request.groupName)) == NextStep::Load)
+      BeginLoad(request, m_Clips, m_Self, &SoundManager::OnClipLoaded);
+  }
+
   // Settled requests leave the queue before the first one starts, so Start never runs while
   // m_Loading is being walked.
   std::vector<Request> arrived;
   for (auto it = m_Loading.begin(); it != m_Loading.end();) {
-    if (it->state == Request::State::Loading) {
+    if (NextStepOf(*it, m_Backend, HasSoundGroup(it->groupName)) == NextStep::Wait) {
       ++it;
     } else {
       arrived.push_back(std::move(*it));
@@ -153,7 +200,8 @@
                       request.groupName));
     return;
   }
-  if (request.state == Request::State::Failed) {
+  // A failed load counts only while the clip is missing; another request may have brought it.
+  if (request.state == Request::State::Failed && !m_Backend.HasClip(request.assetName)) {
     Fail(request, PlaySoundErrorCode::AssetLoadFailure,
          Text::Format("Can not load sound asset '{0}': {1}", request.assetName, request.loadError));
     return;
